When a cylinder or pipe-flow window test fails, the log shows the values of the failed check but not what the panel's other fields held. It is therefore hard to tell a wrong input from a wrong calculation. A failed test should also print, by control name, the panel's main inputs and results as the test left them, plus any message nobody expected. Passing tests should print nothing extra.

Both fixtures offer `Results()`, which returns a bare `QStringList` of field texts. For the cylinder that is six texts, starting with `Edit18` and ending with `Edit1`; for pipe flow it is nine, ending with the caption of `Button69`. When a comparison of two such lists fails, the output gives positions in a list, and I have to count through the `Texts` call to learn which control differs. The inputs behind those results do not appear at all. Neither fixture overrides `TearDown`, so only the base fixture's checks for untaken messages and a restored busy pointer run at the end.

The natural place for the report is a `TearDown` in `CylinderPanel`, because `PipeFlowPanel` derives from it and gets the same behaviour. It calls `HeatLossWindow::TearDown()` first, so a failure caused by an unexpected message also triggers the report. It then returns unless `HasFailure()` is true. The names come from a virtual function that `PipeFlowPanel` overrides, since the fluid's fields matter only there and `Edit4` is a result in pipe flow but an input for the cylinder. I could instead attach text to each assertion, but that repeats the same work at every check, and a new check could easily miss it. I also prefer plain output to `ADD_FAILURE`, which would count a second failure that is only an explanation. Standard output suits this because GoogleTest writes its own failure text there, so the report follows the failure it explains.

Suppose a cylinder test fails while `Edit13` holds 10 and `Edit20` holds 42.88. Today the fixture adds nothing to the failed assertion. With the report, the log also has the lines `Edit13 = '10'` and `Edit20 = '42.88'` among the other fields. The quotes matter for a field left empty: it reads as `''` and cannot be mistaken for a missing value. An untaken message appears as readable UTF-8 text, which helps because these messages are Japanese and GoogleTest probably does not print a `QString` legibly on its own.

There is one limit. The report shows the panel at the end of the test, not at the moment of the failed check. In a test that changes fields in several steps, later steps may have overwritten the values, so the heading says explicitly that this is the end of the test. Another case is a window that fails to open: GoogleTest still calls `TearDown` after a failed `SetUp`, and `form` may then be null, so the report checks it before reading any field.

The report only reads texts and `dialogs->messages`, after the existing check has run, so it cannot change a verdict. No assertion has to change, and `Results()` keeps its order, on which the list comparisons depend. An automated test of the report would need a test that fails on purpose, which is not worth keeping in the suite. Breaking one expectation by hand in each fixture is enough to confirm that every listed name resolves, because `Form::Control` throws for an unknown name.

@@ -1,5 +1,7 @@
 // The cylinder and pipe-flow calculators through the real window.
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "HeatLossWindow.h"
 #include "foundation/NumberText.h"
@@ -14,7 +16,25 @@
     HeatLossWindow::SetUp();
     Click("Button7");
   }
+  // A failed test prints the panel as the test left it: the failed check alone
+  // does not tell what the other fields held.
+  void TearDown() override {
+    HeatLossWindow::TearDown();
+    if (!form || !HasFailure()) return;
+    std::cout << "The panel at the end of the test:\n";
+    for (const char* name : ReportedControls()) {
+      std::cout << "  " << name << " = '" << Text(name).toStdString() << "'\n";
+    }
+    for (const QString& message : dialogs->messages) {
+      std::cout << "  message not taken: " << message.toStdString() << "\n";
+    }
+  }
   QStringList Results() const { return Texts({"Edit18", "Edit19", "Edit20", "Edit2", "Edit21", "Edit1"}); }
+  // For the report of a failed test: the inputs, the results, their captions.
+  virtual std::vector<const char*> ReportedControls() const {
+    return {"Edit3",  "Edit4",  "Edit6",  "Edit7",  "Edit10", "Edit34",  "Edit11",  "Edit12", "Edit13", "Edit16",
+            "Edit17", "Edit18", "Edit19", "Edit20", "Edit2",  "Edit21",  "Edit1",   "Label16", "Label17", "Label18"};
+  }
 };
 
 class PipeFlowPanel : public CylinderPanel {
@@ -25,6 +45,12 @@
   }
   QStringList Results() const {
     return Texts({"Edit14", "Edit4", "Edit1", "Edit21", "Edit2", "Edit18", "Edit19", "Edit20", "Button69"});
+  }
+  // The fluid's fields and the inner coefficient too; Edit4 is a result here.
+  std::vector<const char*> ReportedControls() const override {
+    return {"Edit70", "Edit68", "Edit65", "Edit64", "Edit66", "Edit67", "Edit6",  "Edit7",
+            "Edit10", "Edit34", "Edit11", "Edit12", "Edit13", "Edit16", "Edit17", "Edit69",
+            "Edit14", "Edit4",  "Edit1",  "Edit21", "Edit2",  "Edit18", "Edit19", "Edit20", "Button69"};
   }
 };
 
